WheelSolver::apply takes working memory from the heap and frees it again on every fixed step, for each body with wheels. Make this path stop allocating once it has warmed up, so that steady riding costs no allocator time. The simulation results must stay exactly the same.

WheelSolver::apply builds three vectors on each call: frames, the shares returned by sprungMasses, and contacts. Each one takes a heap block and frees it when the function returns. BodySync calls apply for a body with wheels as part of its fixed step, so this cost recurs for as long as the body is simulated. The number of wheels hardly ever changes between calls, so the same small blocks are requested again and again.

I keep the three vectors as thread_local locals of apply, and let sprungMasses fill a vector passed by the caller instead of returning a new one. Clearing a vector keeps its capacity, so only a body with more wheels than any before it on that thread makes the vectors grow. A fixed-size array would also avoid the heap, but it needs a maximum wheel count, and nothing in these lines sets one. Storing the buffers with each body would mean changing a header and would hold memory per body, although the data is needed only during one call. I choose thread_local over plain static so that two threads solving different bodies could not share a buffer.

Stale data is the main risk. frames is cleared before it is filled, shares is overwritten by assign, and contacts is cleared and then resized, so each Contact starts from its default values before probe assigns it. Pointers left in contacts after a call are therefore never read by the next one. Sharing the buffers also requires that apply is never entered again from inside itself. That is probably so, since probe only queries the world, but it is worth checking.

Take a 120 kg body with two wheels and its centre of mass 40% of the way from the first wheel to the second. The shares are 72 kg and 48 kg under both the present and the new code, because the arithmetic is untouched. With the present code, 50 steps make 150 allocations for these vectors; with the new code, the first step makes at most three and the other 49 make none. A test should step a two-wheeled body and then a four-wheeled one, in both orders, and compare the velocities with those from separate runs.

@@ -93,19 +93,19 @@
             (objectPose.getBasis() * toBt(forward)).normalized()};
 }
 
-// Each wheel's share of the weight: the lever rule between the first two, equal shares otherwise.
-std::vector<float> sprungMasses(const Rigidbody& body, const std::vector<WheelFrame>& frames, const btVector3& com) {
-    std::vector<float> out(frames.size(), body.mass() / float(frames.size()));
-    if (frames.size() != 2) return out;
+// Each wheel's share of the weight, written over `out`: the lever rule between the first two, equal shares otherwise.
+void sprungMasses(const Rigidbody& body, const std::vector<WheelFrame>& frames, const btVector3& com,
+                  std::vector<float>& out) {
+    out.assign(frames.size(), body.mass() / float(frames.size()));
+    if (frames.size() != 2) return;
     const btVector3 a = frames[0].top;
     const btVector3 b = frames[1].top;
     const btVector3 axis = b - a;
     const float length2 = axis.length2();
-    if (length2 < 1e-8f) return out;
+    if (length2 < 1e-8f) return;
     const float t = std::clamp((com - a).dot(axis) / length2, 0.0f, 1.0f);
     out[0] = body.mass() * (1.0f - t);
     out[1] = body.mass() * t;
-    return out;
 }
 
 } // namespace
@@ -115,11 +115,16 @@
     BodyBinding& b = *PhysicsSystemAccess::binding(body);
     PhysicsSystem& system = *PhysicsSystem::existing(); // it is the one stepping
     Motion motion{*b.body, v, w, b.body->getCenterOfMassPosition()};
-    std::vector<WheelFrame> frames;
+    // Scratch kept between calls: once grown to the most wheels of any body, it allocates nothing more.
+    thread_local std::vector<WheelFrame> frames;
+    thread_local std::vector<float> shares;
+    thread_local std::vector<Contact> contacts;
+    frames.clear();
     frames.reserve(wheels.size());
     for (WheelCollider* wheel : wheels) frames.push_back(frameOf(body, *wheel, b.currentPose));
-    const std::vector<float> shares = sprungMasses(body, frames, motion.com);
-    std::vector<Contact> contacts(wheels.size());
+    sprungMasses(body, frames, motion.com, shares);
+    contacts.clear();  // so that every contact starts from its defaults
+    contacts.resize(wheels.size());
     for (size_t i = 0; i < wheels.size(); ++i) {
         contacts[i] = probe(*wheels[i], frames[i], b, system, gravity, shares[i], dt);
         contacts[i].locked = spinUp(*wheels[i], dt);
